The test server's store takes raw JSON from tests for message elements, rule elements and the server time, and puts it into its answers unchecked. A typo in such a fragment therefore goes unnoticed in the test that made it. It only shows later as a client that cannot read an answer, which looks like a client bug. When a test hands over one of these fragments and it is not valid JSON, the store should say so on stderr, naming the kind of fragment and quoting its start. The fragment must still be stored and sent as given, because a test may want a broken answer.

The store keeps message elements, rules and the server time as finished JSON text. The comment at the top of the anonymous namespace says that the answers splice these fragments in unchecked, and that raw text from a test must already be valid JSON. That puts the whole duty on the test author, and nothing tells the author when the duty is not met. `add_message` takes the lock and pushes the string, `set_server_time_json` assigns it, and `set_rules_json` copies the vector. None of the three looks at the text.

The cost shows up far from the cause. A stray comma in one element spoils every answer that contains the element, so the client under test rejects a response or drops messages, and the failing assertion is about the client. The tests do write such JSON by hand: the rules test, for example, passes a raw string literal with nested braces and numbers in quotes to `set_rules_json`. That is just the kind of text in which one character goes wrong.

The best moment to notice the mistake is when the fragment is handed over, because the call then still belongs to the test that wrote it. A check at answer time would run on whichever thread handles the request, and it would repeat for rules and the server time, which stay in place across requests. So I put the check into the three functions that accept raw text and leave the building of answers alone.

The reaction has to be mild. Throwing or aborting would be louder, but a test server is also a tool for sending bad data on purpose, and a test may well queue a broken element to see how the client copes. Refusing the fragment would take that ability away and could break tests that are right today. A line on stderr helps the author who made a typo and costs the author who meant it one line of output. The text is stored exactly as before in both cases.

The check needs a small JSON syntax checker, since I see no JSON parser among this file's includes and do not want to bring in a library for it. Counting brackets and quotes would be shorter, but it would miss the likeliest slips, such as a trailing comma, a missing colon or a number with a leading zero. A checker that builds no values stays small: `skip_string`, `skip_scalar` and two tiny helpers move a position forward, and `is_json` handles the nesting.

I write `is_json` as a loop with a stack of expected closing brackets, not as a recursive function. A test of the client's parser could reasonably queue an element nested many thousand levels deep. Recursion would then overflow the stack inside the test server, on input that works today. With the `closers` string, each level costs one byte. The `opened` flag records that the previous token was an opening bracket, which is the one case where a closing bracket may stand where an element is due. That is how `{}` and `[]` pass while `[1,]` does not.

Take the element `{"id":12,}`. Under the present lines `add_message` pushes it and says nothing. Under the new lines `is_json` opens the object, reads the key `"id"`, the colon and the number 12, and then consumes the comma. In the next round `opened` is false, so a key is due, and `skip_string` finds `}` instead of a quote and returns false. The store prints `notification store: message element is not valid JSON: {"id":12,}` and then pushes the same ten characters as before.

The server time gives a second example. With `set_server_time_json("0123")` the present code simply assigns the text. In the new code `skip_scalar` reads all four digits, sees that the first one is 0 and that more follow, and returns false, so a line about the server time appears. The value `"1700000000"`, with its quotes as part of the text, is a JSON string and passes silently. That is right, because a server may send the time as a string, and the checker judges syntax, not type.

End of text needs care, because the helpers read `text[pos]` without comparing `pos` to the size. For a `std::string`, reading the element at `size()` is defined and yields a null character. No rule of the checker accepts a null character, so the checker never reads past the end. An unclosed string literal stops there too, since the null character is below 0x20. Empty text fails in `skip_scalar` and is reported, which is what I want: an empty server time would leave a key without a value.

One kind of fragment is reported although the final answer may be fine: text that only becomes valid once it is spliced, such as `1,"extra":2` given as the server time. I accept that, because the store's own comment asks for fragments that are valid in themselves, and the trick keeps working. The quoted text is limited to 200 bytes, so that a huge broken element does not flood the test log.

The check runs before the mutex is taken in all three functions. It reads only the argument, so it needs no protection, and scanning a long element must not hold up a pull on another thread. The scan is linear in the text. The pull benchmark queues its messages through `add_message`, and that happens in its setup code, so its measured part is probably unaffected, though this is worth confirming. The top comment also has to change, because raw text is no longer entirely unchecked.

A test should capture stderr and pin down both halves of the behaviour. A broken message element, rule element and server time each produce one line naming the kind of fragment, and the next answer still contains the broken text byte for byte. Valid input should print nothing, including nested empty containers, escapes such as `\u00e9`, exponents and a 19-digit id. A very deeply nested array belongs there as well, because it guards the choice of a loop over recursion.

@@ -2,17 +2,20 @@
 #include "tests/support/notification_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvik_test {
 
 namespace {
 
 // Keeps what a test sets up and turns it into JSON answers. Messages, rules, the server time and
-// the revoke ids are stored as finished JSON fragments, which the answers splice in unchecked, so
-// raw text from a test must already be valid JSON. answer() chooses by path and method, and
+// the revoke ids are stored as finished JSON fragments, which the answers splice in as they are, so
+// raw text from a test should already be valid JSON. Raw text that is not gets a line on stderr when
+// it is handed over, and is sent all the same. answer() chooses by path and method, and
 // answer_pull() takes one page off a user's queue. One non-recursive mutex guards all the state,
 // so a method that holds it must not call another that locks it.
 bool all_digits(const std::string& text) {
@@ -32,6 +35,89 @@
     text += items[i];
   }
   return text + "]";
+}
+
+// The skip functions move pos past what they name; the bool ones return false when it is not there.
+// Reading text[text.size()] is fine and gives '\0', which none of them accepts.
+void skip_blanks(const std::string& text, std::size_t& pos) {
+  while (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r') ++pos;
+}
+
+bool skip_digits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+bool skip_string(const std::string& text, std::size_t& pos) {
+  if (text[pos] != '"') return false;
+  for (++pos; text[pos] != '"'; ++pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x20) return false;
+    if (text[pos] != '\\') continue;
+    const bool unicode = text[++pos] == 'u';
+    if (!unicode && std::string_view("\"\\/bfnrt").find(text[pos]) == std::string_view::npos) return false;
+    for (int i = 0; unicode && i < 4; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(text[++pos]))) return false;
+    }
+  }
+  ++pos;
+  return true;
+}
+
+bool skip_scalar(const std::string& text, std::size_t& pos) {
+  if (text[pos] == '"') return skip_string(text, pos);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (text.compare(pos, word.size(), word) != 0) continue;
+    pos += word.size();
+    return true;
+  }
+  if (text[pos] == '-') ++pos;
+  const std::size_t first = pos;
+  // JSON allows no leading zero: 0 is a number, 012 is not.
+  if (!skip_digits(text, pos) || (text[first] == '0' && pos > first + 1)) return false;
+  if (text[pos] == '.' && !skip_digits(text, ++pos)) return false;
+  if (text[pos] != 'e' && text[pos] != 'E') return true;
+  ++pos;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return skip_digits(text, pos);
+}
+
+// Whether text is exactly one JSON value. Not recursive, so deep nesting cannot exhaust the stack.
+bool is_json(const std::string& text) {
+  std::string closers;  // the closing brackets still due, innermost last
+  std::size_t pos = 0;
+  bool opened = false;  // the last token was an opening bracket, so its closing one may follow
+  for (;;) {
+    skip_blanks(text, pos);
+    if (!opened || text[pos] != closers.back()) {
+      if (!closers.empty() && closers.back() == '}') {
+        if (!skip_string(text, pos)) return false;
+        skip_blanks(text, pos);
+        if (text[pos] != ':') return false;
+        skip_blanks(text, ++pos);
+      }
+      opened = text[pos] == '{' || text[pos] == '[';
+      if (opened) {
+        closers += text[pos++] == '{' ? '}' : ']';
+        continue;
+      }
+      if (!skip_scalar(text, pos)) return false;
+      skip_blanks(text, pos);
+    }
+    opened = false;
+    while (!closers.empty() && text[pos] == closers.back()) {
+      closers.pop_back();
+      skip_blanks(text, ++pos);
+    }
+    if (closers.empty()) return pos == text.size();
+    if (text[pos++] != ',') return false;
+  }
+}
+
+// Only reports: a test may send broken JSON on purpose.
+void report_unless_json(const char* what, const std::string& text) {
+  if (is_json(text)) return;
+  std::fprintf(stderr, "notification store: %s is not valid JSON: %.200s\n", what, text.c_str());
 }
 
 }  // namespace
@@ -96,6 +182,7 @@
 }
 
 void NotificationStore::add_message(int32_t zvid, const std::string& element_json) {
+  report_unless_json("message element", element_json);
   std::lock_guard<std::mutex> lock(mutex_);
   queues_[zvid].push_back(element_json);
 }
@@ -115,6 +202,7 @@
 void NotificationStore::set_server_time(int64_t seconds) { set_server_time_json(std::to_string(seconds)); }
 
 void NotificationStore::set_server_time_json(const std::string& raw_json) {
+  report_unless_json("server time", raw_json);
   std::lock_guard<std::mutex> lock(mutex_);
   server_time_json_ = raw_json;
 }
@@ -164,6 +252,7 @@
 }
 
 void NotificationStore::set_rules_json(const std::vector<std::string>& element_json) {
+  for (const std::string& element : element_json) report_unless_json("rule element", element);
   std::lock_guard<std::mutex> lock(mutex_);
   rules_ = element_json;
 }
